The scene manager tests do not pin down which of two overlapping objects takes the pointer. Cover hover and release where two objects overlap: the one with the higher pos_z should win even if it was added first, and at equal pos_z the one added last should. Otherwise a picking mistake could send input to a covered object.

The fixture's Add takes a name, a position and a flag, and it writes only pos_x and pos_y as the object's place. pos_z therefore stays at its default of 0, and objects made by Add differ in depth only through the order in which they are added. The scene manager promises to pick the front-most object under the pointer, and siblings are kept in ascending pos_z, with equal ones in the order they were added. Both rules decide who gets the input when objects overlap, so both deserve a direct check.

I give Add an optional depth as its last parameter, with a default of 0.0f. Calls that pass three or four arguments still compile, and writing pos_z as 0 matches the value a new object already has. A test could instead call SetPosZ on the object that Add returns. However, a child whose z changes while it is in the list is only placed anew at a later sort, so such a test would also depend on that sort. Passing pos_z with the other initial properties avoids that, because Add probably applies them before the object joins the scene.

For the depth rule, "upper" is added first at x 100 with depth 1, and "lower" is added second at x 120 with the default depth. The input squares are 40 wide, so "upper" covers x from 80 to 120 and "lower" covers x from 100 to 140. A move and a release at (110, 100) should give menter:upper and mup:upper. The same two inputs at (130, 100) should then give mleave:upper, menter:lower and mup:lower. If both depths were 0, as Add leaves them today, the point (110, 100) would go to "lower" instead, so the check really depends on pos_z and not on the order of adding.

The second case uses the same two positions at equal depth. At (110, 100) the object added last should get the hover and the release. At (90, 100), where only the earlier object lies, the hover should pass to that one, which shows that it was covered and not unreachable. I keep all points well inside the squares, so neither case depends on how the edges of an input rectangle count. I also use only moves and releases on objects without a drag flag, so no drag state mixes into the expected events.

@@ -18,13 +18,14 @@
     ~SceneManagerTest() override { bV_Cursor::Set(nullptr); }
 
     // An object with recorders on every event, taking input on the 40 x 40 square
-    // around (fX, fY); sFlag turns "drag" or "realdrag" (with "drag") on.
-    bV_Object* Add(const std::string& sName, float fX, float fY, const std::string& sFlag = "")
+    // around (fX, fY) at depth fZ; sFlag turns "drag" or "realdrag" (with "drag") on.
+    bV_Object* Add(const std::string& sName, float fX, float fY, const std::string& sFlag = "", float fZ = 0.0f)
     {
         auto* pObject = new bV_Object(sName);
         bV_DataTable props;
         props.SetFloat("pos_x", fX);
         props.SetFloat("pos_y", fY);
+        props.SetFloat("pos_z", fZ);
         props.SetInt("inputrect_init", 1);
         props.SetInt("inputrect_x", -20);
         props.SetInt("inputrect_y", -20);
@@ -90,6 +91,27 @@
     Move(400, 400);
     EXPECT_EQ(m_scripts.Flush(), (Events{"menter:left", "mleave:left", "menter:right", "mleave:right"}));
     EXPECT_EQ(bV_Object::GetHoveredObject(), nullptr);
+}
+
+TEST_F(SceneManagerTest, WhereObjectsOverlapTheHigherPosZTakesThePointer)
+{
+    Add("upper", 100, 100, "", 1);
+    Add("lower", 120, 100);
+    Move(110, 100);
+    Release(110, 100);
+    Move(130, 100);
+    Release(130, 100);
+    EXPECT_EQ(m_scripts.Flush(), (Events{"menter:upper", "mup:upper", "mleave:upper", "menter:lower", "mup:lower"}));
+}
+
+TEST_F(SceneManagerTest, AtEqualPosZTheObjectAddedLastTakesThePointer)
+{
+    Add("earlier", 100, 100);
+    Add("later", 120, 100);
+    Move(110, 100);
+    Release(110, 100);
+    Move(90, 100);
+    EXPECT_EQ(m_scripts.Flush(), (Events{"menter:later", "mup:later", "mleave:later", "menter:earlier"}));
 }
 
 TEST_F(SceneManagerTest, ADragWithoutRealdragStartsOnThePressAndDropsOnTheNextPress)
